When more sounds play than the device has sources, a newcomer goes unheard until a slot comes free, even if some slots belong to sounds at zero gain, such as muted ones. A handful of muted loops can therefore keep an audible effect off the device while contributing nothing to the mix.

When voices outnumber slots, audible voices should get slots ahead of silent ones, including slots that silent voices already hold. A sound that can be heard must not lose its slot this way, and a displaced sound should return at its current game position once it gets a slot again.

Today sync() hands each voice to play() as soon as it has filled in the Params for it, in the order in which the service lists its sources. A voice without a slot gets the first one whose voice is 0, and when there is none, slotFor() returns nullptr and the voice stays unheard for that frame. Nothing in this path considers gain. A voice at gain 0 therefore occupies a slot exactly as a loud one does, and keeps it for as long as its source lists it.

Zero gain is an ordinary state here. The service's audibleGain() is 0 when a source is muted or nothing hears it, and a muted source plays on by design, so its voices stay listed. Suppose the pool has its full 32 slots, all held by muted loops, and a one-shot starts with a gain of 0.8. At present freeEndedVoices() frees nothing, the one-shot finds no free slot, and the player hears nothing at all, although all 32 slots are contributing silence.

The decision needs the gains of all voices in the current frame. If play() took a slot on demand by looking at the gain set on each OpenAL source, it would see last frame's value for voices that come later in the loop, and it could evict one that has just been unmuted. So sync() first collects each voice with its Params in a local vector, then settles the slots, then calls play() for every entry. Params is copied on each push_back, so reusing p between one-shots stays safe, and the pointers to the voices stay valid because sync() only reads the sources. The cost is one small vector per frame.

The new step runs when wanted.size() exceeds slots_.size(). It moves the audible voices to the front with std::stable_partition, counts those that hold no slot, and releases slots of silent voices until enough are free. In the example there are 33 voices for 32 slots, so waiting is 1 and free is 0. The first muted loop is released, and the one-shot, which is now first in the vector, claims that slot. The muted loop then finds nothing free and keeps asking in later frames.

The reordering matters even when nothing has to be released. Take 31 slots held, one free, and two new voices, of which the silent one is listed first. Under the present loop the silent voice takes the free slot and the audible one goes without. With the partition, waiting is 1 and free is 1, so no slot is released, but the audible voice is played first and gets the slot.

I considered ranking all voices by loudness and evicting the quietest. That would cut off sounds the player is hearing, and two voices of similar loudness could trade a slot back and forth as the listener moves. Taking slots just from voices whose gain is not above 0 costs nothing audible at that moment. The price is that a muted loop which loses its slot and is then unmuted has to wait if audible voices fill the pool.

When the voices fit the pool, the step is skipped and play() is called in the same order as before, so slots are assigned as they are now. When every voice is silent, for instance at a master volume of 0, waiting is 0, so nothing is released and the order is kept. Paused voices count by their gain, so an audible paused voice keeps its slot. A clip that cannot be uploaded probably still counts as waiting each frame and may make a silent voice restart, which is inaudible. The comment that says paused voices keep their slot has to be narrowed to freeEndedVoices(), since a silent paused voice can now lose its slot afterwards.

A test on the loopback device should fill the pool with muted loops, start an audible sound, and check that voices() contains its id while the number of slots in use stays the same. A second case should unmute a displaced loop after the audible sound has ended and check that its offset matches the game's position. A third should fill the pool with audible voices and check that a further one displaces none of them.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the audio service's voices onto a pool of OpenAL sources, with the game's state leading
- * and the device following. sync() places the listener, frees the slots of voices that are gone,
- * then passes each remaining voice to play(), which finds or claims a slot and starts, holds or
+ * and the device following. sync() places the listener, frees the slots of voices that are gone
+ * and, when voices outnumber slots, those of silent voices that audible ones need. It then passes
+ * each remaining voice to play(), which finds or claims a slot and starts, holds or
  * moves its source. slotOfVoice_ and Slot::voice record the same pairing and must change together.
  * Short clips share one cached buffer per clip, while a long clip's stream belongs to its slot.
  */
@@ -136,6 +137,12 @@
     // Before the play() calls below, so voices that start this frame can take the slots of those
     // that ended.
     freeEndedVoices(service);
+    // Collected first, since who gets a slot depends on the gains of all voices in this frame.
+    struct Wanted {
+        const AudioVoice* voice;
+        Params params;
+    };
+    std::vector<Wanted> wanted;
     for (const AudioSource* s : service.sources()) {
         if (!s->mainVoice() && s->oneShots().empty()) continue;
         Params p{};
@@ -150,7 +157,7 @@
         toAl(p.panned ? s->object().position() : vec3(0), p.position);
         if (const AudioVoice* main = s->mainVoice()) {
             p.loop = s->loop;
-            play(*main, p);
+            wanted.push_back({main, p});
         }
         p.loop = false;
         const float gain = p.gain;
@@ -158,9 +165,26 @@
             // Worked out from the saved source gain, since p is reused and the scales would
             // otherwise multiply up from shot to shot.
             p.gain = gain * shot.volumeScale;
-            play(shot, p);
+            wanted.push_back({&shot, p});
         }
     }
+    // With more voices than slots, the audible ones are served first, and silent ones give up as
+    // many slots as the audible ones still lack. An audible voice never loses its slot here, as
+    // that would cut off a sound being heard.
+    if (wanted.size() > slots_.size()) {
+        const auto silent = std::stable_partition(wanted.begin(), wanted.end(),
+                                                  [](const Wanted& w) { return w.params.gain > 0; });
+        const auto waiting = static_cast<size_t>(std::count_if(
+            wanted.begin(), silent, [this](const Wanted& w) { return !slotOfVoice_.contains(w.voice->id); }));
+        size_t free = slots_.size() - slotOfVoice_.size();
+        for (auto w = silent; w != wanted.end() && free < waiting; ++w) {
+            const auto held = slotOfVoice_.find(w->voice->id);
+            if (held == slotOfVoice_.end()) continue;
+            release(slots_[held->second]);
+            ++free;
+        }
+    }
+    for (const Wanted& w : wanted) play(*w.voice, w.params);
     alGetError();  // a failing call leaves a sound unheard, never the game stopped
 }
 
@@ -178,7 +202,7 @@
 }
 
 // Marks the slots whose voice a source still lists, then releases the rest. Paused voices are
-// still listed and keep their slot. A restarted clip has a new id, so its old slot is released
+// still listed and are not freed here. A restarted clip has a new id, so its old slot is released
 // here and play() claims one for the new start.
 void OpenAlOutput::freeEndedVoices(const AudioService& service) {
     for (Slot& s : slots_) s.seen = false;
@@ -256,7 +280,8 @@
     if (auto it = slotOfVoice_.find(voice.id); it != slotOfVoice_.end()) return &slots_[it->second];
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.voice == 0; });
     // The voice gets no slot, but sync() asks again each frame while it is listed, so it can come
-    // in later at its current game position.
+    // in later at its current game position. The same goes for a silent voice that lost its slot
+    // to an audible one.
     if (free == slots_.end()) return nullptr;
     if (AudioStream::streams(*voice.clip)) {
         // release() leaves a used source in AL_STOPPED, which play() takes for a finished sound;
